The heading of the report relies on its texts being clean. If the name in a reading contains a line break, the name line splits in two, and the rest of the name looks like a line of the report. A break in the translated title or name label does the same. If a translation drops the blank at the end of the label, the name is glued to it. The title and the name line should each stay on one line, with the label and name always separated, while clean texts read exactly as they do now.

The heading is built by joining raw strings. `writeReport` inserts the translated title followed by two CR LF pairs, then the translated label `"Name "`, then `model.reading().name` followed by two more CR LF pairs. None of these three texts is checked on the way. The comment on `ReportLines` explains why that matters: `QTextCursor::insertText` reads a CR LF as a paragraph break, and a lone CR or LF as well. A break inside the name is therefore as effective as one that the report puts there itself.

The name is the most exposed of the three. The translator's comment says that it is typed on the first page, where a single-line box probably keeps breaks out. `Reading` is a plain struct with a `QString name`, though, and nothing in it promises a single line. A reading that is restored from a file or set by other code can probably carry anything. The label has a different weak point: the comment asks translators to keep a blank at the end, and nothing notices when they don't. A trailing blank is easy to lose in translation tools.

Take the name `"Ana\r\nMaria"`. Today the document gets a paragraph `Name Ana`, then a paragraph `Maria`, then the blank one. The second half of the name stands where a reader expects report text. With the name passed through `oneLine`, the inserted text is `"Ana Maria"` and its two closing breaks, so the line reads `Name Ana Maria`. For the label, suppose that a translation is `"Nom"` without the blank. With the name `Ana`, the present code produces `NomAna`, and the new code produces `Nom Ana`.

I want to repair the text where the heading is written, not reject it. `writeReport` returns `void`, and its callers fill the report box or take plain text from the document for saving, so a refusal would cost the user the whole report over one stray character. I also don't want to use `QString::simplified()`, although it is the shortest way. It collapses double blanks and trims the ends, which would change names that display properly today, and it would strip the very blank that the label needs.

The set of characters has to match what the document treats as a break, not just CR and LF. `insertText` also starts a paragraph at U+2029 and at U+FDD0 and U+FDD1, which `QTextDocument` uses internally to mark frames. U+2028 stays inside its paragraph but still breaks the line, and `toPlainText` turns it into a line feed, so it would split the line in saved text too. `isLineBreak` covers these six characters. Tabs and other control characters don't break the line here, so they pass through.

Each run of breaks becomes one blank, so a CR LF does not leave two. Breaks at either end vanish: `"Ana\r\n"` adds an extra empty paragraph today and becomes plain `Ana`. A name made up entirely of breaks becomes empty and then reads like an unnamed reading. Blanks next to a break are kept as they are, so `"Ana \nMaria"` ends up with two blanks. I accept that, because the function should touch the breaks and nothing else.

The obvious broader step is to put the cleaning into `insert`, but that would be wrong. `insert` also receives the report's own CR LF endings, and `line` sends it the section texts. The hand type's analysis is its name, a CR LF and its description, so its inner break is intended. For that reason the cleaning sits in two methods that serve the heading, `headingLine` and `headingLabel`, and the comment on `line` now says that breaks in section texts stay.

`headingLabel` cleans first and looks at the last character afterwards. This order matters for a label such as `"Nom\n"`: the break at the end goes, and then the missing blank is supplied. The check uses `isSpace()`, so a translation that ends in a no-break space counts as separated and gets no second blank. The `//:` comment has to stay directly above its `translate` call, so that translators still receive the instruction.

A test should pin down the plain text of the heading for the name `"Ana\r\nMaria"`, and for names with U+2028 and U+2029 in the middle, each giving the single line `Name Ana Maria`. A name with a double blank should come out untouched, as should an ordinary one, because `oneLine` copies every other character as it is. The hand type's section should still show its name and description on separate lines. The label case needs a small translator installed that returns the text without its blank.

@@ -3,6 +3,7 @@
 #include "reading/sectionwriter.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,34 @@
 {
 
 constexpr double kPointSize = 10;
+
+// Whether a text document breaks the line at `c`. U+FDD0 and U+FDD1 are its own marks for the
+// beginning and the end of a frame; insertText starts a paragraph at them too.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// `text` on one line: a run of breaks inside it becomes one blank, breaks at its ends go.
+// Everything else stays, blanks included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break lies between `line` and the next character
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The report as it is written: a format set for the next insertion, and text inserted at the
 // caret. QTextCursor::insertText reads a CR LF as one paragraph break (a lone CR or LF as one
@@ -37,7 +66,19 @@
     void setBold(bool on) { m_format.setFontWeight(on ? QFont::Bold : QFont::Normal); }
     void insert(const QString &text) { m_cursor.insertText(text, m_format); }
 
-    // Each line ends its paragraph; an analysis ends its section with a blank line.
+    // The heading's texts are typed, kept or translated: a break in one must not split its line.
+    void headingLine(const QString &text) { insert(oneLine(text) + u"\r\n\r\n"_s); }
+    // What a heading line begins with; a blank parts it from the rest even if `text` lost its own.
+    void headingLabel(const QString &text)
+    {
+        QString label = oneLine(text);
+        if (label.isEmpty() || !label.back().isSpace())
+            label += u' ';
+        insert(label);
+    }
+
+    // Each line ends its paragraph; an analysis ends its section with a blank line. Breaks inside
+    // a text stay: the hand type's analysis has one between its name and its description.
     void line(Kind kind, const QString &text) override
     {
         setBold(kind == Kind::Title || kind == Kind::Label);
@@ -55,11 +96,11 @@
 {
     document.clear();
     ReportLines report(document);
-    report.insert(QCoreApplication::translate("Report", "Chirovel Analysis") + u"\r\n\r\n"_s);
+    report.headingLine(QCoreApplication::translate("Report", "Chirovel Analysis"));
     //: Followed by the name typed on the first page; keep a blank at the end.
-    report.insert(QCoreApplication::translate("Report", "Name "));
+    report.headingLabel(QCoreApplication::translate("Report", "Name "));
     report.setBold(false);
-    report.insert(model.reading().name + u"\r\n\r\n"_s);
+    report.headingLine(model.reading().name);
 
     SectionWriter writer(report);
     for (const Section &section : model.sections())
